When memory runs out while a facade object is being made over a DOM node whose reference it is supposed to take over, that reference is lost. Nobody releases it afterwards, so the DOM node can never be freed, even after its remaining holders let go. This affects adopting a node, adopting an element, and casting a node to another kind. In these cases a failed construction should leave the DOM node's reference count balanced. The allocation failure should still reach the caller as it does today, and successful calls should behave exactly as before.

Three places in this code build a facade object with the `AdoptReference` tag: `adoptNode`, `adoptElementObject` and `castVia`. Each passes a raw interface pointer to a `new` expression. The adopting constructor does not call `AddRef`; the object simply becomes the owner of a reference that already exists, and its destructor releases that reference later. This works as long as the object comes into being.

The problem is the moment before that. If `new` throws `std::bad_alloc`, no object exists, so no destructor will ever run for it. The raw pointer is just a parameter or a local, and it goes out of scope without a `Release`. The comment on `adoptNode` also tells the caller not to release the node afterwards, so a caller that follows the rule cannot repair the loss. In `castVia` the situation is even clearer, because the reference comes from `queryNodeInterface` inside the function itself and the caller does not know that it exists.

Take a cast to id 1 on an element whose DOM count is 1, held by a generic facade object, and assume plain reference counting. The query raises the count to 2. Under the present lines, a failing `new Impl(...)` leaves the count at 2. When the generic object goes away, the count drops to 1 and the element stays allocated for good. With the new lines, the count returns to 1 while the exception is on its way out, and the later release of the generic object brings it to 0. When the allocation succeeds, the count is 2 in both versions, and the new object owns the second reference.

I want one owner for the reference during the gap between receiving it and having an object that holds it. A small scope guard, `PendingReference`, does that: it releases in its destructor unless `passOn` has been called. `makeAdopting` wraps the guard around the `new` expression and calls `passOn` only once the object exists. All three places can then share the same rule, where three separate `try` blocks would each have to repeat the release and the rethrow.

An alternative is to catch the failure and return null. I decide against it, because it changes what callers get. `appendChildElement` writes the result of `adoptNode` to its out parameter and then returns `xmlSuccess`, so a null there would look like a successful call with a missing node. Letting the exception continue keeps the failure as visible as it is now and limits the change to the lost reference. Taking an extra reference up front and dropping it afterwards would also work, but it adds two count operations to every successful call for the sake of a rare failure.

The guard has to accept a null pointer. `adoptNode` and `adoptElementObject` do not test their argument today, so the guard tests before it releases and makes no new demand on callers. The other risk is a double release. Once `new` has returned, the object owns the reference, and `passOn` is the very next step and cannot throw, so the two never both own it. If a base constructor throws before the interface is stored, the guard is the sole owner as well. A leaf class that threw after its base was complete would be a problem, but the adopting constructors appear to be inherited without further work, so that is probably not a real case.

In `castVia`, `makeAdopting<Impl>` returns the implementation pointer, and the assignment to `Facade*` still converts it before it goes into the untyped slot. The slot is written only after the object exists, so a failed allocation leaves `*out` untouched, as it does now.

A test should use a stub node that counts its references, together with an allocation that can be made to fail. For each of the three routes it should check that `std::bad_alloc` arrives. After the two adopting functions fail, the count should be one lower than when the reference was handed over; after a failed cast, it should equal the count before the cast. A success case should confirm that the reference is released exactly once, when the facade object is destroyed.

@@ -6,13 +6,47 @@
 #include "xml/xmlDocumentImpl.h"
 #include "xml/xmlNodeKindsImpl.h"
 
+namespace {
+
+// Owns a reference that is on its way into an adopting object. Until passOn is called, leaving the
+// scope releases it, so an exception in between does not lose it. A null interface is accepted.
+template <class Interface>
+class PendingReference {
+ public:
+  explicit PendingReference(Interface* iface) : m_iface(iface) {}
+  PendingReference(const PendingReference&) = delete;
+  PendingReference& operator=(const PendingReference&) = delete;
+  ~PendingReference() {
+    if (m_iface) m_iface->Release();
+  }
+
+  void passOn() noexcept { m_iface = nullptr; }
+
+ private:
+  Interface* m_iface;
+};
+
+// Makes an Impl that takes over the reference on iface. When the object cannot be made, the
+// reference is released and the exception goes on to the caller.
+template <class Impl, class Interface>
+Impl* makeAdopting(Interface* iface) {
+  PendingReference<Interface> pending(iface);
+  Impl* object = new Impl(iface, qorXML::detail::AdoptReference{});
+  // From here on the object's destructor gives the reference back.
+  pending.passOn();
+  return object;
+}
+
+}  // namespace
+
 // Without the adopt tag, the reference the caller holds stays the caller's to release.
 qorXML::xmlNode* wrapNode(IXMLDOMNode* node) { return new xmlNodeImpl<qorXML::xmlNode, IXMLDOMNode>(node); }
 
 // The object takes over the caller's reference, so the caller must not release the node
-// afterwards. nodeResult relies on this to pass on the reference a DOM call returned.
+// afterwards. nodeResult relies on this to pass on the reference a DOM call returned. The same
+// holds when the allocation throws: the reference has been released by then.
 qorXML::xmlNode* adoptNode(IXMLDOMNode* node) {
-  return new xmlNodeImpl<qorXML::xmlNode, IXMLDOMNode>(node, qorXML::detail::AdoptReference{});
+  return makeAdopting<xmlNodeImpl<qorXML::xmlNode, IXMLDOMNode>>(node);
 }
 
 // Hands out an extra reference that the caller must release. The result is null for a null node
@@ -41,9 +75,10 @@
 qorXML::xmlDocument* newDocumentObject(IXMLDOMDocument* document) { return new xmlDocumentImpl(document); }
 qorXML::xmlElement* newElementObject(IXMLDOMElement* element) { return new xmlElementImpl(element); }
 // The counterpart of newElementObject for an element that already carries a reference to give
-// away, as the one appendChildElementUtf8 gets from a direct write.
+// away, as the one appendChildElementUtf8 gets from a direct write. As with adoptNode, the
+// reference is used up even when the allocation throws.
 qorXML::xmlElement* adoptElementObject(IXMLDOMElement* element) {
-  return new xmlElementImpl(element, qorXML::detail::AdoptReference{});
+  return makeAdopting<xmlElementImpl>(element);
 }
 qorXML::xmlAttribute* newAttributeObject(IXMLDOMAttribute* attribute) { return new xmlAttributeImpl(attribute); }
 qorXML::xmlText* newTextObject(IXMLDOMText* text) { return new xmlTextImpl<qorXML::xmlText, IXMLDOMText>(text); }
@@ -70,7 +105,8 @@
   if (!iface) return false;
   // Converted to the facade type before it goes into the untyped slot: qi_ptr reads that slot as a
   // pointer to the facade, and the address of a base can differ from that of the implementation.
-  Facade* object = new Impl(iface, qorXML::detail::AdoptReference{});
+  // If the allocation throws, the query's reference is released and *out stays untouched.
+  Facade* object = makeAdopting<Impl>(iface);
   *out = object;
   return true;
 }
